The two tests that split Linux command lines each spell out the same three-field row layout for their tables. State that layout once for both, so that a later change to it cannot reach one table and miss the other. What the tests check must stay the same.

Both tables of command lines open with their own `const struct Case`, and the two definitions are identical: a `const char* name`, a `std::string cmdline` and an `Args expected`. Because each struct is local to its test, neither test can use the other's. If the row ever needs another field, both definitions have to be changed by hand, and a reader has to compare them to learn that the tables have the same shape.

I move the layout into the unnamed namespace as `SplitCase`, and each test declares `const SplitCase cases[]`. The name says what the row is for, which the plain `Case` does not. I considered merging the two tables into one test, but the second one has rows built from a `folder` variable, and its setup probably touches the disk, which the plain text rows do not need. A shared row type removes the repeated definition and leaves each test with its own setup.

The field types and their order have to stay exactly as they are, since the rows are brace-initialised by position. `cmdline` in particular must remain an owning `std::string`. A `std::string_view` would look lighter, but rows such as the one named "the folder last" build their text by concatenation, so a view would point into a temporary that is gone once the table is initialised. Owning strings also keep the embedded zero bytes that the `s` literals supply.

No expectation changes. The row "arguments ending in zero bytes" holds `"app\0--a\0\0b\0"s` and expects `app`, `--a`, an empty string and `b`, both with the local struct and with `SplitCase`. The row "the folder last" likewise still expects the program path, `--remote-debugging-port=0` and the switch with the whole folder. As this only concerns how the test data is declared, no new test is needed; the existing rows pin the behaviour, provided that they compile and pass unchanged.

@@ -38,6 +38,13 @@
     out += rest;
     return out;
 }
+
+// A Linux command line and the arguments it is expected to split into.
+struct SplitCase {
+    const char* name;
+    std::string cmdline;
+    Args expected;
+};
 
 using namespace std::string_literals;
 
@@ -88,11 +95,7 @@
 // arguments that are no switches, then zero bytes up to the end of the old arguments.
 TEST(ProcessArguments, SplitsLinuxCommandLines) {
     const std::string chromium = "/usr/lib/chromium/chromium";
-    const struct Case {
-        const char* name;
-        std::string cmdline;
-        Args expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"arguments ending in zero bytes", "app\0--a\0\0b\0"s, {{"app", "--a", "", "b"}}},
         {"blanks inside an argument", "app\0--dir=/my data\0--b\0"s, {{"app", "--dir=/my data", "--b"}}},
         {"joined title",
@@ -152,11 +155,7 @@
     const std::string chromium = "/usr/lib/chromium/chromium";
     // The closing zero bytes are s literals, since adding a plain "\0" to a string would append
     // nothing.
-    const struct Case {
-        const char* name;
-        std::string cmdline;
-        Args expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"the folder last",
          chromium + " --remote-debugging-port=0 --user-data-dir=" + folder + "\0\0"s,
          {{chromium, "--remote-debugging-port=0", "--user-data-dir=" + folder}}},
